A request can name its own data file with a relative path, but that path is only tried from the directory the program runs in. A requests file kept in a folder together with its data file therefore works only when the program is started from that folder; from elsewhere its requests are answered as fatal. When a relative name leads to nothing in the current directory, the program should look for it beside the named input file that holds the request. Names that already lead somewhere, absolute paths, unnamed input and requests that name no data file must behave as today.

AttachDataFile decides which file a request is computed from. When dataFileGiven is set, it takes prepared.request->dataFile as it stands and hands it to DataSourceFor, so a relative name is resolved by the operating system against the current directory. When the request names nothing, FindDataFile goes through handler.dataFileFolders instead. The first branch has only one place to look, and that place depends on where the program was started rather than on where the request was written.

The information needed to do better is already there. ParseRequestLine stores place.input in prepared.input, which is the name of the input when it has one and is empty for standard input alone. Whoever writes a relative dataFile into a requests file kept in a folder most likely means a file near that requests file. AttachDataFile has both strings in hand and does not use the second one.

The current directory has to stay first. Existing requests rely on it, and reversing the order could silently switch a request to a different data set that happens to lie next to the input. So the folder of the input is only a fallback, used when the name leads to nothing from the current directory. Adding that folder to handler.dataFileFolders would be the wrong tool: those folders serve requests that name no file, they belong to the whole run, and FindDataFile looks for the standard file name rather than the one the request gives.

What counts as nothing needs care. FindDataFile treats a directory or a broken link as found, so that opening it reports the trouble instead of another data set being used quietly. I want the same rule here, which means symlink_status and a comparison with file_type::not_found, rather than a test for a regular file. A path that cannot be examined, for example because a directory on the way denies access, does not have that type either, so it is kept and the later open explains the failure. The overload taking an error_code keeps these lookups from throwing for such paths.

Take the input jobs/requests.jsonl with a request whose dataFile is kf86v.dat, started from a directory that lacks that file while jobs contains it. Today path is kf86v.dat, the source cannot be read, and the request ends in a fatal answer with error 2, a missing file. With the fallback, the parent of the input is jobs, the joined path is jobs/kf86v.dat, and the request is computed from it. If the same line arrives with an empty input, the parent path is empty and path remains kf86v.dat, exactly as now.

Several cases must return the name untouched. An absolute path has nothing to be resolved against. An empty name joined to a folder would give the folder itself and turn a missing file into a directory error, so it is returned at once. An input without a folder part adds no new place. If neither place holds the file, the name as given goes on, so the fatal answer still names what the user wrote. When something does lie beside the input but cannot be used, the answer names the joined path and gives that path's own error, which a caller may notice.

The cache fits without a change of its own, because DataFileCache is keyed by the path passed to DataSourceFor. Two inputs in different folders that both say kf86v.dat now produce two different keys when the fallback applies, so neither gets the other's records. The extra cost is one status lookup for each request with a relative name, and a second one only when the first finds nothing. Both happen in AttachDataFile, which already runs for one request after another, so the threads that parse and answer lines are unaffected.

A test should call HandleRequestLine with an input inside a temporary folder and a relative dataFile that exists only there, and expect a computed answer. It should also pin the precedence by putting an unusable file of that name in the current directory and expecting the fatal answer for it. Further cases are an empty input, and a name missing in both places whose fatal answer still carries the name as given.

@@ -1,4 +1,7 @@
 #include "batch/request_handler.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "batch/batch_answer.h"
 #include "batch/line_reader.h"
@@ -7,6 +10,14 @@
 namespace {
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a path leads to nothing at all. A directory or a broken link is
+// something, as for FindDataFile, and so is a path that cannot be looked at:
+// opening it reports what is wrong with it.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 // "line 12" or "requests.jsonl line 12", put before an error's message.
 std::string Where(std::string_view input, long number) {
@@ -35,6 +46,19 @@
     // end the run for all the others.
     return LineError(prepared.input, prepared.lineNumber, std::string("the calculation failed: ") + error.what(), {});
   }
+}
+
+// The path of the data file a request names: as given, from the current
+// directory; a relative one that leads to nothing there is looked for in the
+// folder of the input the request is in. Found in neither place it stays as
+// given, so that the failure names what the request says.
+std::string NamedDataFilePath(const std::string& named, const std::string& input) {
+  const std::filesystem::path path(named);
+  if (named.empty() || path.is_absolute() || !NothingAt(path)) return named;
+  const std::filesystem::path folder = std::filesystem::path(input).parent_path();
+  if (folder.empty()) return named;  // unnamed, or in the current directory itself
+  const std::filesystem::path beside = folder / path;
+  return NothingAt(beside) ? named : beside.string();
 }
 
 }  // namespace
@@ -71,8 +95,12 @@
 
 void AttachDataFile(BatchHandler& handler, PreparedLine& prepared) {
   if (!prepared.request) return;
-  std::string path = prepared.request->dataFile;
-  if (!prepared.request->dataFileGiven) {
+  // The cache goes by the path found: the same name beside two inputs in
+  // different folders is two files.
+  std::string path;
+  if (prepared.request->dataFileGiven) {
+    path = NamedDataFilePath(prepared.request->dataFile, prepared.input);
+  } else {
     path = FindDataFile(handler.dataFileFolders);
     if (path.empty()) {
       prepared.dataFileMissing = DataFileNotFound(handler.dataFileFolders);
